A ZIP container with foreign bytes in front of it, as a carved file can have, lists no entries, because the offsets in its directory count from the container's own start. List and read such entries when the directory directly precedes the end record. Buffers that begin with a valid local header must give the same result as today.

The directory loop starts at the recorded `offset`, and each entry's `local` value, unless it is the ZIP64 marker, goes straight into `dataOffsetOfLocalHeader()`. Both values count from the start of the container, so they are only right when the container starts at byte zero of the buffer. If foreign bytes come first, `offset` normally lands on something other than `kCentralHeader` and the function returns false. The fallback walks the local headers from the start of the buffer, where the foreign bytes sit, so it finds nothing either.

The directory size gives a second way to locate the directory. When the directory ends right at the end record, it starts at `end - size`, and the distance from `offset` to that position is the number of leading bytes. Suppose 100 bytes precede a container whose directory has `offset` 1000 and `size` 200, so that `end` is 1300. The present code looks for a central header at 1000 and gives up. With a `base` of 100 the loop starts at 1100, and an entry recorded at `local` 0 is looked up at 100. Searching the buffer for the first local header signature would be an alternative, but those four bytes can also occur by chance in the foreign data.

I keep `base` at zero unless two things hold: no central header stands at `offset`, and `dataOffsetOfLocalHeader(0)` fails. The second condition matters for an office file that is cut short while it holds another container as a stored entry. The end record found may then belong to the inner container, and shifting to it would replace the outer entries that the walk lists today. The extra signature read is in bounds, because the check above it ensures that `offset` is no greater than `end`, where a whole end record still follows. The same check keeps `base` from going negative. If other data lies between the directory and the end record, the computed start is probably not a central header, and the loop returns false as before.

A test should put some bytes before a small container and check the names, the `dataOffset` values relative to the whole buffer, and the content that `read()` returns. A second test should cut an outer container after a stored inner one and check that the outer entries are still listed. An unshifted container should keep its current offsets, since `base` is then zero.

@@ -92,7 +92,17 @@
         if (count == 0 || offset + size > end)
             continue;
 
-        qint64 at = offset;
+        // Offsets in the container count from its own first byte. When foreign bytes precede it, the
+        // directory is not at its recorded offset but still ends at the end record, and the
+        // difference is the number of those bytes: a directory of 200 bytes recorded at 1000 with
+        // its end record at 1300 means 100 bytes in front. A buffer that begins with a local header
+        // is left to the walk, since the end record may be that of a container stored inside a cut
+        // one.
+        qint64 base = 0;
+        if (u32(m_zip, offset) != kCentralHeader && dataOffsetOfLocalHeader(0) < 0)
+            base = end - size - offset;
+
+        qint64 at = base + offset;
         for (int i = 0; i < std::min(count, kMaxEntries); ++i) {
             if (!fits(m_zip, at, kCentralHeaderSize) || u32(m_zip, at) != kCentralHeader)
                 return false;
@@ -112,9 +122,10 @@
             const quint32 size = u32(m_zip, at + 24);
             entry.size = size == kZip64Marker ? -1 : qint64(size);
             const quint32 local = u32(m_zip, at + 42);
-            // A ZIP64 offset or a local header that does not check out drops only this entry; the
-            // loop goes on.
-            entry.dataOffset = local == kZip64Marker ? -1 : dataOffsetOfLocalHeader(local);
+            // The recorded offset is moved by the bytes in front of the container, so dataOffset
+            // counts from the start of the buffer. A ZIP64 offset or a local header that does not
+            // check out drops only this entry; the loop goes on.
+            entry.dataOffset = local == kZip64Marker ? -1 : dataOffsetOfLocalHeader(base + local);
             if (entry.dataOffset >= 0)
                 m_entries.append(entry);
             at = next;
